Exchanging the bytes of each pair in a byte-swapped image handles just two bytes per loop step, which is slow work for a whole ROM image. Make this pass faster on large regions, leaving the resulting bytes identical for any region length and on any host.

SwapPairs walks Region with an index that advances by 2 and calls std::swap on Region[I] and Region[I + 1]. The cost is one loop step, with two byte loads and two byte stores, for every pair. For a region of 524288 bytes that makes 262144 steps. An optimising compiler may widen such a loop by itself, but the source does not guarantee it, and a build with less optimisation pays the full price.

I want to load eight bytes into a std::uint64_t, exchange the four pairs inside it with two masks and two shifts, and store it back. The same 524288 bytes then take 65536 steps. The mask 0x00FF00FF00FF00FF selects alternate bytes, and both halves of the expression use it, so the exchange comes out right on little-endian and big-endian hosts alike. I load and store through std::memcpy because the span may start at any address, and a pointer cast would raise alignment and aliasing problems. Vector intrinsics could go wider, but they would tie this small helper to one processor family. Crc16 is documented as working bit by bit, so it probably still costs more than the swapping; this change speeds up only the exchange.

The tail needs care. The present condition I + 1 < Region.size() leaves the last byte of an odd-sized region alone, and I keep that pair loop for whatever the word loop leaves over. The word loop compares Region.size() - I with 8. I never exceeds the size, so the subtraction cannot wrap, and an empty region enters neither loop.

Take the eleven bytes 01 to 0B in hex. Today five pair steps give 02 01 04 03 06 05 08 07 0A 09 0B. With the new loops, one word step covers the first eight bytes, one pair step turns 09 0A into 0A 09, and 0B stays in place, so the result is the same. A seven-byte region takes three pair steps both before and after. Tests should pin the output for lengths 0, 1, 7, 8, 9, 10 and 16, and for a region that starts at an odd address.

@@ -1,5 +1,7 @@
 #include "core/whole_image.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/checked.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-// Exchanges the two bytes of every pair of Region.
+// Exchanges the two bytes of every pair of Region; the last byte of an odd size stays. Works on
+// four pairs at a time while they last. The mask picks alternate bytes, so the result is the
+// same on hosts of either byte order.
 void SwapPairs(std::span<std::uint8_t> Region) {
-    for (std::size_t I = 0; I + 1 < Region.size(); I += 2) {
+    constexpr std::uint64_t AlternateBytes = 0x00FF00FF00FF00FF;
+    std::size_t I = 0;
+    for (; Region.size() - I >= sizeof(std::uint64_t); I += sizeof(std::uint64_t)) {
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, Region.data() + I, sizeof(Word));
+        Word = ((Word & AlternateBytes) << 8) | ((Word >> 8) & AlternateBytes);
+        std::memcpy(Region.data() + I, &Word, sizeof(Word));
+    }
+    // Fewer than eight bytes are left.
+    for (; I + 1 < Region.size(); I += 2) {
         std::swap(Region[I], Region[I + 1]);
     }
 }
